Several task tests record cancelled actions as bare states or counts. The component teardown test accepts two Canceled entries without showing whether both tasks ran their action once or one ran it twice. The stuck-group and clear-from-action tests have similar blind spots. These tests should say which task's action ran, on which frame, in which state and in what order. Two documented rules of group-wide cancels also need cases for serial and parallel groups: finished tasks are not cancelled again, and a task added by a cancel action stays alive and completes normally.

The weakness is clearest in the teardown test. It shares one `record` lambda between two tasks in group "S", and that lambda pushes only `t.State()`. The final check compares the list with two `TaskState::Canceled` values. Nothing in that list belongs to a particular task, so the check counts cancels without saying whose they are.

A concrete failure shows why this matters. Suppose the teardown ran the first task's action twice and skipped the second. The present lines would collect Canceled and Canceled, which is exactly the expected value, so the check would pass. With identity recorded, the same fault gives two entries named "running" where one "running" and one "waiting" are expected, and the check fails. Swapped order is caught in the same way.

The stuck-group test has a milder form of this problem. Only `never` receives an action, and the comment there says this is deliberate, so that the single entry can come from no other task. That makes the entry unambiguous, but the action of `behind` goes unobserved. In the serial case only the state of `behind` is checked after the cancel, so a cancel that set the state and forgot the callback would not be noticed.

The test that clears a group from its own action counts only Completed runs of the second task. A zero in `laterRuns` proves that the pass stopped, but the cancelled run that its comment mentions is never asserted. If `CancelAllTasks` missed the second task and `Clear` then released it silently, the counter would still be zero.

All three tests need the same thing, so I want one small recorder in the file rather than three new lambdas. It is called `ActionLog` and keeps a list of runs, each holding the frame, a name chosen by the test and the state the action saw. Its `Action` function returns a callable that is ready to pass to `SetAction`. The name is captured by value because the task keeps the callable long after the call has returned.

I considered storing the runs as formatted strings, which would print well without extra work. That would tie every expectation to the wording that `TaskStateName` gives for a cancelled task, and these tests are not about that wording. A struct with defaulted equality compares the enum directly. The cost is that gtest would show such a struct as raw bytes on a failure, so I give it a `PrintTo` that writes frame, name and state. That is the reason for including `<ostream>`.

Using `SerialId()` instead of a name was another option. Ids count per group and say little in a failure message, while "running" and "waiting" state the role each task plays in the test. Names also survive the pool reset, which puts a task's serial id back to zero. I therefore prefer the name, even though the test has to supply it.

In the stuck-group test both tasks now note their actions, and the expected list depends on the group kind. The serial group gets nowhere in five frames, so the cancel produces "never" and then "behind", both Canceled on frame 5. The parallel group skips the Free task, so "behind" completes on frame 2 and only "never" is cancelled on frame 5. Today both kinds give one bare Canceled, which hides that difference.

For the clearing test the expected list is a single entry: frame 2, "second", Canceled. This keeps the old guarantee, because any Completed run would add an entry and break the comparison. It also adds the missing half, since an empty list no longer passes. The first task's action stays as it is, because it does the clearing, and its effect shows in the second task's entry and in the empty group list.

The recorder also makes two rules of group-wide cancels easy to pin down. `TaskGroup` documents that such a cancel goes through the tasks in list order and leaves finished ones alone. I add a case with three tasks: one cancelled singly beforehand, one started and one never started. After one frame the list must read "finished", "started", "free", all Canceled on frame 1. A second group cancel before the next frame must leave that list unchanged while the group still counts three tasks.

The other rule concerns a cancel action that adds work to the group being cancelled, as a retry would. The group cancels only the tasks present when the cancel begins. In the new case the first task's cancel action starts a replacement in "Retry", and a second task sits behind it. After the cancel, "second" must be noted as Canceled, the replacement must be Waiting, and the group must count three tasks. I call `CancelAllTasks` on the group itself, since that is where the rule is stated.

The replacement also has to complete normally afterwards, and here the two kinds differ. The parallel group removes both cancelled tasks and starts the replacement on frame 2, so it completes on frame 3. The serial group takes one step per frame: removals on frames 2 and 3, the start on frame 4 and completion on frame 5. Five further frames bring the test to frame 6, which is enough for both kinds to remove the task and its group.

One hazard follows from handing tasks a callable that points at a local object. Destroying the component cancels unfinished tasks and runs their actions, and the fixture's world outlives the locals of a test body. A noted task left open at the end would write into a recorder that is already gone. Both new cases therefore run until the group list is empty, and the comment on `ActionLog` states the rule for later tests.

Both new cases run through `BothKinds`, because the walk that cancels is shared while the update that removes tasks afterwards is not. The frame numbers are safe to assert, since the fixture's manual clock makes every frame the same length and a delay of zero completes on the frame after the start. In the teardown test the component goes away at the end of the second frame, so both of its entries carry frame 2.

@@ -1,4 +1,5 @@
 // Serial and parallel groups stepped frame by frame through the task component.
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
 T& Add(TaskComponent& tasks, Kind kind, std::string_view group = {}) {
     return kind == Kind::Serial ? tasks.AddSerialTask<T>(group) : tasks.AddParallelTask<T>(group);
 }
+
+// Notes every run of a task's action: the frame, the name the test gave the task, and the state the
+// action saw. Bare states could not tell one action run twice from two actions run once each.
+// Destroying the world cancels unfinished tasks and so runs their actions. A test must therefore
+// leave no noted task unfinished, or its action would write into a log that is already gone.
+class ActionLog {
+public:
+    struct Run {
+        int frame;
+        std::string name;
+        TaskState state;
+        bool operator==(const Run&) const = default;
+        // Lets gtest show the entries of a failed comparison as text.
+        friend void PrintTo(const Run& run, std::ostream* os) {
+            *os << run.frame << " " << run.name << " " << TaskStateName(run.state);
+        }
+    };
+    using Runs = std::vector<Run>;
+    Runs runs;
+
+    // An action for SetAction, whichever task class takes it.
+    auto Action(std::string name) {
+        return [this, name = std::move(name)](auto& task) {
+            runs.push_back({static_cast<int>(Engine::Time::FrameCount()), name, task.State()});
+        };
+    }
+};
 
 // Each TEST_P on this class runs once with serial and once with parallel groups. With a single
 // task both kinds must keep the same frame timing.
@@ -185,13 +213,11 @@
 
 // Mend: a task added but never started no longer holds its group forever.
 TEST_P(BothKinds, CancellingTheGroupReachesTasksThatNeverStarted) {
-    std::vector<TaskState> actions;
+    ActionLog noted;
     DelayTask& never = Add<DelayTask>(tasks, GetParam(), "Stuck");
-    // Only this task gets an action, so the single entry expected in actions can come from no
-    // other task.
-    never.SetAction([&](DelayTask& t) { actions.push_back(t.State()); });
+    never.SetAction(noted.Action("never"));
     DelayTask& behind = Add<DelayTask>(tasks, GetParam(), "Stuck");
-    behind.SetDelay(0.0f).Start();
+    behind.SetDelay(0.0f).SetAction(noted.Action("behind")).Start();
     // Long enough for the parallel group to start, complete and remove the second task on frames
     // 1, 2 and 3. The serial group gets nowhere, because its front task is Free.
     world.RunFrames(5);
@@ -207,7 +233,11 @@
 
     // Unlike a single cancel, cancelling by group also takes Free tasks and runs their actions.
     tasks.CancelTaskGroup("Stuck");
-    EXPECT_EQ(actions, std::vector<TaskState>{TaskState::Canceled});
+    // Serial: both are cancelled, in list order. Parallel: the second completed on frame 2, so the
+    // cancel reaches the Free task alone.
+    const ActionLog::Runs serialRuns = {{5, "never", TaskState::Canceled}, {5, "behind", TaskState::Canceled}};
+    const ActionLog::Runs parallelRuns = {{2, "behind", TaskState::Completed}, {5, "never", TaskState::Canceled}};
+    EXPECT_EQ(noted.runs, serial ? serialRuns : parallelRuns);
     // In the parallel case this task was completed and released to the pool long before, so its
     // state says nothing about the cancel.
     if (serial) {
@@ -481,9 +511,56 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first 2", "next 3"}));
 }
 
+// A group-wide cancel goes through the tasks in the order they were added and passes over those
+// already finished, so no action runs twice.
+TEST_P(BothKinds, GroupWideCancelRunsEachOpenActionOnceInListOrder) {
+    ActionLog noted;
+    DelayTask& finished = Add<DelayTask>(tasks, GetParam(), "Order");
+    finished.SetDelay(5.0f).SetAction(noted.Action("finished")).Start();
+    Add<DelayTask>(tasks, GetParam(), "Order").SetDelay(5.0f).SetAction(noted.Action("started")).Start();
+    Add<DelayTask>(tasks, GetParam(), "Order").SetAction(noted.Action("free"));
+    world.RunFrame();
+    EXPECT_TRUE(tasks.CancelTask(&finished));
+    tasks.CancelTaskGroup("Order");
+    const ActionLog::Runs expected = {
+        {1, "finished", TaskState::Canceled}, {1, "started", TaskState::Canceled}, {1, "free", TaskState::Canceled}};
+    EXPECT_EQ(noted.runs, expected);
+    // No frame has run, so all three are still in the group; a second cancel finds nothing to do.
+    EXPECT_EQ(tasks.GetTaskGroup("Order")->Count(), 3);
+    tasks.CancelTaskGroup("Order");
+    EXPECT_EQ(noted.runs, expected);
+    world.RunFrames(3);  // serial: one removal per frame
+    EXPECT_TRUE(tasks.TaskGroups().empty());
+}
+
+// A cancel action may start a replacement in the very group being cancelled. The cancel takes only
+// the tasks present when it began, so the replacement stays and completes normally.
+TEST_P(BothKinds, TaskAddedByACancelActionOutlivesTheGroupWideCancel) {
+    ActionLog noted;
+    DelayTask* replacement = nullptr;
+    Add<DelayTask>(tasks, GetParam(), "Retry").SetDelay(5.0f).SetAction([&](DelayTask&) {
+        replacement = &Add<DelayTask>(tasks, GetParam(), "Retry");
+        replacement->SetDelay(0.0f).SetAction(noted.Action("replacement")).Start();
+    }).Start();
+    Add<DelayTask>(tasks, GetParam(), "Retry").SetDelay(5.0f).SetAction(noted.Action("second")).Start();
+    world.RunFrame();
+
+    tasks.GetTaskGroup("Retry")->CancelAllTasks();
+    EXPECT_EQ(noted.runs, (ActionLog::Runs{{1, "second", TaskState::Canceled}}));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->State(), TaskState::Waiting);
+    EXPECT_EQ(tasks.GetTaskGroup("Retry")->Count(), 3);
+    // Parallel: 2 remove both and start, 3 complete. Serial: 2 and 3 remove, 4 start, 5 complete.
+    const int completed = GetParam() == Kind::Serial ? 5 : 3;
+    world.RunFrames(5);
+    EXPECT_EQ(noted.runs, (ActionLog::Runs{{1, "second", TaskState::Canceled},
+                                           {completed, "replacement", TaskState::Completed}}));
+    EXPECT_TRUE(tasks.TaskGroups().empty());
+}
+
 // Returning to login clears the default parallel group, possibly from one of its own actions.
 TEST_F(TaskTest, ClearingAGroupFromItsOwnActionEndsThePass) {
-    int laterRuns = 0;
+    ActionLog noted;
     // Both tasks are due on frame 2. The first is already Completed when its action runs, so
     // cancelling all tasks does not call that action again. The second is cancelled, and Clear
     // then takes away the tasks the group is still walking through, so the pass must stop there.
@@ -492,13 +569,10 @@
         group.CancelAllTasks();
         group.Clear();
     }).Start({}, true);
-    tasks.AddParallelTask<DelayTask>().SetDelay(0.0f).SetAction([&](DelayTask& t) {
-        // The second task's action also runs when it is cancelled. Counting only Completed singles
-        // out the run that must not happen.
-        if (t.State() == TaskState::Completed) ++laterRuns;
-    }).Start({}, true);
+    tasks.AddParallelTask<DelayTask>().SetDelay(0.0f).SetAction(noted.Action("second")).Start({}, true);
     world.RunFrames(2);
-    EXPECT_EQ(laterRuns, 0);
+    // One run, from the cancel. A pass that went on to the second task would add a Completed one.
+    EXPECT_EQ(noted.runs, (ActionLog::Runs{{2, "second", TaskState::Canceled}}));
     // Already empty after frame 2, one frame earlier than after a normal completion, because Clear
     // took the tasks out at once.
     EXPECT_TRUE(tasks.TaskGroups().empty());
@@ -511,13 +585,12 @@
     // compared with these and not with zero.
     const auto groupsInUse = Engine::ReferencePool::Info<SerialTaskGroup>().inUse;
     const auto tasksInUse = Engine::ReferencePool::Info<DelayTask>().inUse;
-    std::vector<TaskState> actions;
+    ActionLog noted;
     Engine::SceneObject& shell = world.CreateObject("Shell");
     auto& tasks = shell.AddComponent<TaskComponent>();
     EXPECT_EQ(Framework::ComponentRegistry::Get<TaskComponent>(), &tasks);
-    auto record = [&](DelayTask& t) { actions.push_back(t.State()); };
-    tasks.AddSerialTask<DelayTask>("S").SetDelay(9.0f).SetAction(record).Start();
-    tasks.AddSerialTask<DelayTask>("S").SetDelay(9.0f).SetAction(record).Start();
+    tasks.AddSerialTask<DelayTask>("S").SetDelay(9.0f).SetAction(noted.Action("running")).Start();
+    tasks.AddSerialTask<DelayTask>("S").SetDelay(9.0f).SetAction(noted.Action("waiting")).Start();
     // Leaves the first task Running and the second Waiting, so the teardown has to cancel both
     // states.
     world.RunFrame();
@@ -525,7 +598,8 @@
     // actions, return tasks and group to the pool and take the component out of the registry.
     shell.Destroy();
     world.RunFrame();
-    EXPECT_EQ(actions, (std::vector<TaskState>{TaskState::Canceled, TaskState::Canceled}));
+    // Each action once, in list order.
+    EXPECT_EQ(noted.runs, (ActionLog::Runs{{2, "running", TaskState::Canceled}, {2, "waiting", TaskState::Canceled}}));
     EXPECT_EQ(Framework::ComponentRegistry::Get<TaskComponent>(), nullptr);
     EXPECT_EQ(Engine::ReferencePool::Info<SerialTaskGroup>().inUse, groupsInUse);
     EXPECT_EQ(Engine::ReferencePool::Info<DelayTask>().inUse, tasksInUse);
